When a quadratic has two real roots but its discriminant is too large for a double, SolveQuadratic returns infinite roots. For example, 1e200, 3e200, 2e200 is just a scaled 1, 3, 2, whose roots are -1 and -2. When the discriminant is positive but so small that a double holds it only as a subnormal, the roots lose most of their digits. In both situations x1 and x2 should be accurate whenever they fit in a double. Ordinary solves must keep exactly the digits they give today, and Discr and the choice of case must not change.

SolveQuadratic evaluates the discriminant in Ext, the 80-bit type, but stores it straight into quad.Discr and keeps no extended copy. The square root is then taken from Ext{quad.Discr}, that is, from the value after it has been rounded to double. For ordinary coefficients this costs only the last bits. Outside the normal range of a double, the store damages the value badly, and both root formulas inherit the damage.

Take a = 1e200, b = 3e200, c = 2e200. The discriminant is about 1e400, which Ext holds easily, but the stored double is +inf. The root is then +inf too, so x1 becomes +inf and x2 becomes -inf, although the true roots are -1 and -2. At the other end, a = 1e-160, b = 3e-160, c = 1e-160 gives a discriminant of about 5e-320. A double can hold that only as a subnormal, with an error of roughly one part in 90,000. As a result x1 comes out near -0.381972, while the correct value is near -0.381966.

The obvious remedy is to take the square root of the extended discriminant in every solve. I don't want that, because it can change the last digits of ordinary results, and callers probably compare those digits exactly. So I keep the extended value in a local and use it only when the stored positive value is below DBL_MIN or above DBL_MAX. Between those limits the root still comes from quad.Discr and the two formulas stay as they are, so the results there are identical.

Swapping the root alone is not enough for the large case. The simplest way to overflow is a huge b with modest a and c, such as 1, 1e200, 1. There the extended root equals b to all 64 bits, so root + -1 * b cancels to 0, whereas the true x1 is about -1e-200. Replacing an infinity with a false zero would be a poor fix. In the out-of-range path I therefore form the sum in which -b and the root have the same sign, divide it by 2a for one root, and get the other as 2c divided by that sum, since the product of the roots is c/a. With 1, 1e200, 1 this gives x1 near -1e-200 and x2 near -1e200.

The order of the roots has to survive this. Today x1 is always the root with the plus sign and x2 the one with the minus sign, whatever the sign of a. When b is negative, the sum without cancellation is the plus one, so it yields x1; otherwise it is the minus one and yields x2. The sum cannot be zero, because this path runs only for a positive discriminant, so its root is positive and -b never opposes it. If c is zero, the root obtained from 2c is a zero, possibly a negative one, which NumberToText prints as 0.

An infinite coefficient, which a text like 1e400 produces, is a different matter. There the extended discriminant can itself be infinite and holds no better information, so I leave such solves on the existing formulas. The intermediate products of finite doubles stay far below the limit of the 80-bit format, so an infinite extended value can only come from an infinite input.

The case decision stays on quad.Discr, as the header documents. A discriminant that rounds to zero when stored is still treated as the single-root case, and one that overflows is still stored as infinity. For the single root, the square root of the stored value is still what the formula needs, so that computation moves into its own branch unchanged, including for NaN. The xMax and xMin extents should become finite along with the roots, since they cover the marked points.

Tests should pin the scaled 1e200 example to exactly -1 and -2, because 3e200 is exactly three times 1e200 as a double. They should also cover 1, 1e200, 1 and its mirror with b = -1e200, so that both sign branches and the order of x1 and x2 are checked. The 1e-160 example covers the subnormal side. An ordinary solve such as 1, 6, -1 should still give x1 as 0.16227766016837933 exactly.

@@ -1,5 +1,6 @@
 #include "quadratic.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "extended.h"
@@ -15,6 +16,34 @@
 double Max(double a, double b) { return a > b ? a : b; }
 double Min(double a, double b) { return a >= b ? b : a; }
 
+// Whether storing a positive D as a double lost it: it overflowed or became
+// subnormal, while the extended value is still good.
+bool StoreLosesDiscr(double stored, Ext discr) { return !IsInf(discr) && (stored < DBL_MIN || stored > DBL_MAX); }
+
+// Stores the two roots of a solve with D > 0; x1 is the one with +sqrt(D).
+// The root is that of the stored D, except where the store lost it.
+void StoreRoots(TQuadratic& quad, Ext discr) {
+  const Ext a = quad.a, b = quad.b, c = quad.c;
+  if (!StoreLosesDiscr(quad.Discr, discr)) {
+    const Ext root = Sqrt(Ext{quad.Discr});
+    quad.x1 = static_cast<double>((root + -1 * b) / (2 * a));
+    quad.x2 = static_cast<double>((-1 * b - root) / (2 * a));
+    return;
+  }
+  // A huge b makes one of the two sums cancel to nothing, so only the other
+  // is formed; the second root follows from x1 x2 = c / a.
+  const Ext root = Sqrt(discr);
+  if (quad.b < 0) {
+    const Ext sum = root + -1 * b;
+    quad.x1 = static_cast<double>(sum / (2 * a));
+    quad.x2 = static_cast<double>((2 * c) / sum);
+  } else {
+    const Ext sum = -1 * b - root;
+    quad.x1 = static_cast<double>((2 * c) / sum);
+    quad.x2 = static_cast<double>(sum / (2 * a));
+  }
+}
+
 // The curve at x, as ((x x) a + b x) + c.
 double CurveAt(const TQuadratic& q, double x) { return static_cast<double>((Ext{x} * x) * q.a + Ext{q.b} * x + q.c); }
 
@@ -28,18 +57,18 @@
   quad.c = TextToNumber(cText);
 
   const Ext a = quad.a, b = quad.b, c = quad.c;
-  quad.Discr = static_cast<double>(b * b - (4 * a) * c);
+  const Ext discr = b * b - (4 * a) * c;
+  quad.Discr = static_cast<double>(discr);
   quad.x0 = static_cast<double>((-1 * b) / (2 * a));
   quad.y0 = static_cast<double>(((4 * a) * c - b * b) / (4 * a));
 
-  const Ext root = Sqrt(Ext{quad.Discr});
   if (DiscrPositive(quad.Discr)) {
-    quad.x1 = static_cast<double>((root + -1 * b) / (2 * a));
+    StoreRoots(quad, discr);
     quad.y1 = 0;
-    quad.x2 = static_cast<double>((-1 * b - root) / (2 * a));
     quad.y2 = 0;
   }
   if (DiscrZero(quad.Discr)) {
+    const Ext root = Sqrt(Ext{quad.Discr});
     quad.xs = static_cast<double>((root + -1 * b) / (2 * a));
     quad.ys = 0;
   }
